The sampling-loop tests leave the wait between samples loosely checked. Where they set an interval other than 1000 ms, the stop request arrives inside or before the first wait, or the sample is already late. The test for a clock that goes back would even pass if the loop waited five seconds too long. Please cover waits that run to their end: short and uneven intervals, samples that use up part or exactly all of the interval, a clock that goes back, the dashboard, and writes that fail. Stopping a run at a chosen write or sleep should be simple to script.

The loop tests run against a `FakeMachine` and need a moment at which Ctrl+C arrives. Today the tests build that moment themselves, most of them with a local counter or a look at `writes.size()` inside a lambda for `on_write` or `on_sleep`. That works, but the place where the stop falls decides what the test can see, and in several tests it falls too early to see a whole wait.

The clearest case is `AClockThatGoesBackCountsAsNoTimeTaken`. Its `on_write` hook moves the clock back by 5 s and raises the stop in the same call. The loop then sees the stop before the first slice, so `sleeps` is empty. It would also be empty if the loop took the negative difference at face value, so the claim in the test's name is not really checked.

With numbers: at an interval of 50 ms and a clock that jumps from 10 s to 5 s, a correct loop has 50 ms to wait and a naive subtraction gives 5050 ms. Under the present lines both give an empty list, because the stop has already been raised. The existing check is still worth keeping, since it pins that a stop raised during the write prevents even the first slice.

What I need is a second run in which the stop comes one write later. With an interval of 250 ms and the stop at the second write, the first wait completes, and the expected sleeps are 100, 100 and 50 ms. A loop that believed the negative difference would wait 5250 ms, which is 53 slices, so the comparison fails clearly. The second write raises the stop, so no slice of a second wait can blur the list.

`SamplingTimeIsTakenOffTheWait` has a milder form of the same limit. A sample takes 130 ms of a 250 ms interval, and the stop is raised at the second sleep. The list 100, 20 is right, but the run ends there, so a loop that went on sleeping after the 20 ms slice would produce the same list. Only a run that reaches the next sample shows that the wait is over after those 120 ms.

So I want a table of interval, sampling time and expected slices, with the stop at the third write. That gives two completed waits per case, and I expect the same slices twice. Two waits rather than one also show that the second wait is as long as the first. The cases cover a wait shorter than one slice, exactly one slice, slices with a remainder, and samples that leave 120 ms, 70 ms or just 1 ms.

`ALateSampleIsFollowedAtOnce` uses 80 ms of sampling against a 50 ms interval, which is well past the limit. The boundary is a sample that takes exactly 50 ms: nothing is left, so no sleep should happen, not even one of zero length. I run the same test for 50, 51 and 80 ms. The expectations stay as they are: an empty `sleeps` and four writes, namely three samples and the reset.

To write these cases without another set of counters, I give `FakeMachine` two small methods. `stop_at_write` takes the number of the write after which the stop is raised and, optionally, how far each write moves the clock. `stop_at_sleep` takes the number of the sleep. They belong in `FakeMachine` because it already holds the console, the clock and the stop signal that have to work together. The fakes themselves serve as plain, independent stand-ins, and there is no need to make one of them know another.

The time a sample takes is a parameter of `stop_at_write` because both things happen in the same `on_write` hook, and a second method that set that hook would silently replace the first. The clock moves before the stop is raised, which is the order the two existing lambdas use. A negative duration is allowed, and that is how the backwards clock is expressed. `SamplingTimeIsTakenOffTheWait` keeps its own `on_write` line, since it stops on a sleep and uses the other hook.

The counting has to match what the lambdas do now. The fake console runs `on_write` after each `write_out` and records a failed write too, so comparing `writes.size()` with the count works for successful and failing outcomes alike. The final reset is also a write, but by then the size is past the count, so the stop is not raised again. For sleeps I keep a counter, as the present tests do, though inside the lambda rather than beside it, so that nothing depends on when the fake clock records the duration. The lambdas capture `this`, which is safe as long as the machine stays where it was built, as it does in these tests.

The two tests with failing writes can say more at no cost. `JsonLoopIgnoresOtherWriteFailures` runs at 1000 ms and stops at the fourth write, so three waits complete and 30 slices are expected. `DashboardKeepsRunningWithoutItsReader` stops at the fifth write, so four waits complete and 40 slices are expected. Without these counts a loop that skipped the wait after a failed write and wrote again at once would pass both tests. I infer that the loop probably treats the wait the same after any write it carries on from, and the first run of these checks has to confirm that.

The dashboard also deserves a run in which its writes succeed, because the one with the broken pipe ends abnormally. With 30 ms per frame and an interval of 250 ms, 220 ms are left, so each of the two completed waits is 100, 100 and 20 ms. The run should return 0, make four writes of which the last is the reset, and leave the error text empty. I do not assert the text of the frames beyond their not being the bare reset, because this case is about timing.

I considered changing the backwards-clock test in place, so that it stops at the second write. That would make its name true, but it would lose the direct check that a stop raised during the very first write leaves no sleep at all. A separate test next to it keeps both statements, and each failure then points at one cause. For the same reason the late-sample loop keeps the 80 ms case instead of replacing it with the boundary.

None of this touches the program, so what matters is that no existing expectation becomes weaker. The tests that switch to the new methods keep their numbers: the stop at sleep 23 and at sleep 2, and at writes 3, 1, 4 and 5. All durations are whole milliseconds, so the checks do not depend on how finely the loop does its arithmetic. Each case builds a fresh `FakeMachine`, and `SCOPED_TRACE` names the interval or sampling time, so a failing row in a loop can be identified.

@@ -53,6 +53,22 @@
     }
 
     int run(Settings settings) { return run_monitor(settings, platform); }
+
+    // Plays a Ctrl+C right after the `count`-th write. Every write moves the clock by `takes`, so
+    // the loop finds that its sample took that long. Replaces the console's hook.
+    void stop_at_write(std::size_t count, nanoseconds takes = 0ns) {
+        console->on_write = [this, count, takes] {
+            clock->now += takes;
+            if (console->writes.size() == count) stop->raise();
+        };
+    }
+
+    // Plays a Ctrl+C at the end of the `count`-th sleep. Replaces the clock's hook.
+    void stop_at_sleep(std::size_t count) {
+        clock->on_sleep = [this, count, slept = std::size_t{0}]() mutable {
+            if (++slept == count) stop->raise();
+        };
+    }
 };
 
 TEST(ReadSmbios, FirmwareAnswersThatDoNotFitGiveNothing) {
@@ -190,10 +206,7 @@
 TEST(RunMonitor, LoopWritesOneLinePerSampleAndStopsWithinASlice) {
     FakeMachine m;
     // Ctrl+C arrives 250 ms into the third wait.
-    int sleeps = 0;
-    m.clock->on_sleep = [&] {
-        if (++sleeps == 23) m.stop->raise();
-    };
+    m.stop_at_sleep(23);
     EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 1000}), 0);
     ASSERT_EQ(m.console->writes.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -211,33 +224,65 @@
 TEST(RunMonitor, SamplingTimeIsTakenOffTheWait) {
     FakeMachine m;
     m.console->on_write = [&] { m.clock->now += 130ms; };  // each sample takes 130 ms
-    int sleeps = 0;
-    m.clock->on_sleep = [&] {
-        if (++sleeps == 2) m.stop->raise();
-    };
+    m.stop_at_sleep(2);
     EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 250}), 0);
     EXPECT_EQ(m.clock->sleeps, (std::vector<nanoseconds>{100ms, 20ms}));
 }
 
+// Waits that run to their end: full slices first, then what is left of the interval.
+TEST(RunMonitor, AWholeWaitFillsTheRestOfTheInterval) {
+    struct Case {
+        unsigned long long interval_ms;
+        nanoseconds takes;  // by each sample
+        std::vector<nanoseconds> slices;
+    };
+    const std::vector<Case> cases{
+        {50, 0ms, {50ms}},
+        {100, 0ms, {100ms}},
+        {250, 0ms, {100ms, 100ms, 50ms}},
+        {250, 130ms, {100ms, 20ms}},
+        {250, 249ms, {1ms}},
+        {1000, 930ms, {70ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval_ms) + " ms, a sample takes " + std::to_string(c.takes.count()) + " ns");
+        FakeMachine m;
+        m.stop_at_write(3, c.takes);
+        EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = c.interval_ms}), 0);
+        // Two waits lie between three samples, and both are alike.
+        std::vector<nanoseconds> both = c.slices;
+        both.insert(both.end(), c.slices.begin(), c.slices.end());
+        EXPECT_EQ(m.clock->sleeps, both);
+        EXPECT_EQ(m.console->writes.size(), 4u);  // three samples and the reset
+    }
+}
+
 TEST(RunMonitor, ALateSampleIsFollowedAtOnce) {
-    FakeMachine m;
-    int writes = 0;
-    m.console->on_write = [&] {
-        m.clock->now += 80ms;  // longer than the interval
-        if (++writes == 3) m.stop->raise();
-    };
-    EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 50}), 0);
-    EXPECT_TRUE(m.clock->sleeps.empty());
-    EXPECT_EQ(m.console->writes.size(), 4u);  // three samples and the reset
+    // Exactly the interval, just over it, and well over it.
+    for (const nanoseconds takes : {nanoseconds(50ms), nanoseconds(51ms), nanoseconds(80ms)}) {
+        SCOPED_TRACE(takes.count());
+        FakeMachine m;
+        m.stop_at_write(3, takes);
+        EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 50}), 0);
+        EXPECT_TRUE(m.clock->sleeps.empty());
+        EXPECT_EQ(m.console->writes.size(), 4u);  // three samples and the reset
+    }
+}
+
+TEST(RunMonitor, AClockThatGoesBackLeavesTheWaitWhole) {
+    FakeMachine m;
+    m.clock->now = 10s;
+    m.stop_at_write(2, -5s);
+    EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 250}), 0);
+    // The interval and no more: the five seconds are not added to it.
+    EXPECT_EQ(m.clock->sleeps, (std::vector<nanoseconds>{100ms, 100ms, 50ms}));
+    EXPECT_EQ(m.console->writes.size(), 3u);  // two samples and the reset
 }
 
 TEST(RunMonitor, AClockThatGoesBackCountsAsNoTimeTaken) {
     FakeMachine m;
     m.clock->now = 10s;
-    m.console->on_write = [&] {
-        m.clock->now -= 5s;
-        m.stop->raise();
-    };
+    m.stop_at_write(1, -5s);
     EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 50}), 0);
     EXPECT_TRUE(m.clock->sleeps.empty());  // the stop is seen before the first slice
 }
@@ -264,24 +309,34 @@
         if (index < 3) return std::unexpected(kDiskFull);
         return {};
     };
-    m.console->on_write = [&] {
-        if (m.console->writes.size() == 4) m.stop->raise();
-    };
+    m.stop_at_write(4);
     EXPECT_EQ(m.run({.json = true, .once = false, .interval_ms = 1000}), 0);
+    EXPECT_EQ(m.clock->sleeps.size(), 30u);  // a failed write is followed by the whole wait
     EXPECT_EQ(m.console->writes.size(), 5u);
     EXPECT_EQ(m.console->writes.back(), "\033[0m");
 }
 
+TEST(RunMonitor, DashboardWaitsOutTheIntervalBetweenFrames) {
+    FakeMachine m;
+    m.stop_at_write(3, 30ms);
+    EXPECT_EQ(m.run({.json = false, .once = false, .interval_ms = 250}), 0);
+    // 220 ms are left after each of the first two frames.
+    EXPECT_EQ(m.clock->sleeps, (std::vector<nanoseconds>{100ms, 100ms, 20ms, 100ms, 100ms, 20ms}));
+    ASSERT_EQ(m.console->writes.size(), 4u);  // three frames and the reset
+    for (int i = 0; i < 3; ++i) EXPECT_NE(m.console->writes[i], "\033[0m");
+    EXPECT_EQ(m.console->writes.back(), "\033[0m");
+    EXPECT_TRUE(m.console->err.empty());
+}
+
 TEST(RunMonitor, DashboardKeepsRunningWithoutItsReader) {
     FakeMachine m;
     m.console->outcome = [](std::size_t) -> std::expected<void, platform::WriteFailure> {
         return std::unexpected(kBrokenPipe);
     };
-    m.console->on_write = [&] {
-        if (m.console->writes.size() == 5) m.stop->raise();
-    };
+    m.stop_at_write(5);
     // The final reset fails as well, which is an abnormal end.
     EXPECT_NE(m.run({.json = false, .once = false, .interval_ms = 1000}), 0);
+    EXPECT_EQ(m.clock->sleeps.size(), 40u);  // four whole waits between the five frames
     EXPECT_EQ(m.console->writes.size(), 6u);
     EXPECT_EQ(m.console->writes.back(), "\033[0m");
     EXPECT_EQ(m.console->err, "failed printing to stdout: Broken pipe (os error 32)\n");
